The undo restore fuzz target takes its sector records as raw input bytes, and a record only counts as good when its CRC-32 matches. Mutated input almost never achieves that, so runs mostly exercise damaged journals and seldom reach the code that puts sectors back. The same holds for a journal whose header names another image. Let the input also describe well-formed records, damaged ones and ones whose sector has changed since, as well as a header for another image. Restoring a single numbered record should also be checked to change at most one sector. Raw journals must stay possible.

The target builds a journal from an optional header and a slice of the input, copied as it stands. The header is the only part that goes through an encoder, `EncodeJournalHeader`. Whatever follows it has to be a valid record by luck. A record is 552 bytes long and ends with a CRC-32 over bytes 0 to 547, so a mutation that touches any of those bytes makes the record bad unless it also repairs the checksum.

This matters because the interesting assertion is the one about `fromRecord`: a changed sector must hold the old contents of a good record. With no good record in the journal, that loop only confirms that nothing changed. It is a useful check, but the path that actually writes a sector back is left mostly to seeds that already contain a correct record, and mutation soon breaks those.

The header has a similar gap. Bit 4 can only prepend a header that names this very image. The comment at the top promises that a journal naming another image records nothing that may be put back, yet reaching that case today needs a forged header with its own valid CRC in the raw bytes. It should be as cheap to reach as the case of the image's own header.

I could leave the harness alone and supply a set of seed files instead. Seeds cannot carry a valid header for the image, though, because the identity comes from a memory file created during the run, and they do not survive mutation well either. A custom mutator that repairs checksums would work, but it ties the target to one more fuzzer hook and has to recognise record boundaries in arbitrary bytes. Having the harness encode records from short descriptions is simpler, since `EncodeJournalRecord` already exists and every mutation of a description still gives a meaningful journal.

Bits 6 and 7 of the flags byte are unused, so they can carry the two choices. Bit 6 says that the journal bytes are descriptions, and bit 7 makes the header of bit 4 name another image. With bit 6 clear, the bytes are copied exactly as now, which keeps arbitrary garbage in play. Stored inputs that happen to have either bit set can change meaning, which is acceptable for a fuzz corpus, and inputs with both bits clear build the same journal as before.

A description is three bytes: how the record is made, its LBA, and the byte that fills its old contents. One byte of LBA is enough, because fuzz images are usually small, and values beyond the image are worth having as well. I derive the cylinder, head and sector from the LBA with `ChsOf` on a track layout of 2 heads and 18 sectors, so that the record looks like one a real write left. I do not rely on the restore step using them, and the existing check compares only the LBA.

The CRC of what the write put there needs more care. Restoring probably compares it with the sector's present contents unless forced, so an arbitrary value would stop most unforced runs. With several records for one sector, the newest must match the image, and each older one must match the old contents of the next newer one. Working through the descriptions from last to first on a copy of the image gives exactly this chain, and it is the same order in which `RestoreJournal` is documented to go through the records for "all".

Take an image of 512 zero bytes, flags 50h, a journal length of 6 and the descriptions 00 00 AA and 00 00 BB. Today bit 6 is ignored, so the journal is the header followed by six loose bytes, far short of a 552-byte record, and no change to the sector can be justified. With descriptions, the journal is the header and two good records for LBA 0. The newer one holds 512 bytes of BBh and the CRC of 512 zeros, while the older one holds 512 bytes of AAh and the CRC of 512 bytes of BBh. The sector may then end as zeros, BBh or AAh, and anything else aborts.

With flags D0h and the same remaining bytes, the header carries the inode number with its lowest bit flipped. The records are just as good, but they belong to another image, so by the rule in the top comment the sector must still be all zeros afterwards. Flipping one bit of one field is enough to make the default comparison of `ImageIdentity` fail.

Two bits of the first description byte cover the unhappy cases. Bit 0 flips a bit in the old contents after encoding, so the checksum no longer fits. Such a record is left out of the chain, because it should never be put back. Bit 1 inverts the CRC of the written contents, which stands for a sector changed since the write. That record is still good, and the harness still allows its old contents to appear, whether or not `--force` is given.

Once good records are common, a further check becomes worthwhile. `RestoreJournal` puts back one record when given a number, and a record names one sector, so I count the changed sectors and require at most one whenever `which` is not 0. I deliberately do not demand that a matching record is restored, nor a particular exit code. The target is about what must not happen to an image, and such demands would copy more of the restore rules into it.

The number of described records needs a limit. The length field allows 65535 bytes, which would be 21845 descriptions and about 12 million bytes of journal, too slow for one run. I cap it at 32, well beyond the highest record number of 7 that the flags can ask for. Descriptions past the cap and trailing bytes that do not fill one are ignored; a journal that is cut short stays reachable through raw bytes. No existing assertion is loosened, and the comments describing the input and the guarantees have to follow the new layout.

@@ -4,7 +4,8 @@
 // it held before or the old contents that a good record of that journal
 // gives for it. A journal others may write, one naming another image, one
 // whose first record is damaged, or an older one without a header under
-// --force records nothing that may be put back.
+// --force records nothing that may be put back. Asked for one record by its
+// number, the restore changes at most one sector.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "layout/sector.h"
 #include "pc/biosdisk.h"
 #include "pc/journal.h"
 #include "pc/undo.h"
@@ -58,18 +61,64 @@
   return ParseJournal(journal);
 }
 
+// A sector record described by the input: a byte saying how it is made (bit 0:
+// damaged, bit 1: its sector was changed since the write), its LBA, and the
+// byte that fills its old contents.
+constexpr size_t kDescriptionSize = 3;
+// More records than this only make a run slow.
+constexpr size_t kMaxDescribed = 32;
+
+// The encoded records that `described` asks for, oldest first. They are made
+// from the newest back, undoing each in `sectors` (the image's contents), so
+// that every record's CRC is that of what its write left in the sector.
+std::vector<uint8_t> EncodeDescribed(std::span<const uint8_t> described,
+                                     std::vector<uint8_t> sectors) {
+  const size_t count = std::min(described.size() / kDescriptionSize, kMaxDescribed);
+  std::vector<uint8_t> journal(count * kJournalRecordSize);
+  for (size_t i = count; i-- > 0;) {
+    const auto how = described.subspan(i * kDescriptionSize, kDescriptionSize);
+    const bool damaged = how[0] & 1;
+    const bool changedSince = how[0] & 2;
+    const size_t at = how[1] * kSectorSize;
+    const bool inImage = at + kSectorSize <= sectors.size();
+
+    const qmx::layout::Chs chs = qmx::layout::ChsOf(how[1], 2, 18);
+    JournalEntry entry;
+    entry.cylinder = static_cast<uint16_t>(chs.cylinder);
+    entry.head = static_cast<uint16_t>(chs.head);
+    entry.sector = static_cast<uint16_t>(chs.sector);
+    entry.lba = how[1];
+    entry.old.fill(how[2]);
+    if (inImage) entry.newCrc = Crc32(std::span(sectors).subspan(at, kSectorSize));
+    if (changedSince) entry.newCrc = ~entry.newCrc;
+
+    auto record = EncodeJournalRecord(entry);
+    if (damaged) {
+      record[kJournalRecordSize / 2] ^= 1;
+    } else if (inImage) {
+      std::copy(entry.old.begin(), entry.old.end(), sectors.begin() + at);
+    }
+    std::copy(record.begin(), record.end(), journal.begin() + i * kJournalRecordSize);
+  }
+  return journal;
+}
+
 }  // namespace
 
 // Input: a flags byte (bit 0 --force, bits 1-3: which record, 0 for "all";
-// bit 4: the journal starts with the header naming this image; bit 5: the
-// journal may be written by others), the journal's length in two bytes, the
-// journal, then the image.
+// bit 4: the journal starts with a header naming this image; bit 5: the
+// journal may be written by others; bit 6: the journal is given as record
+// descriptions, not as raw bytes; bit 7: the header of bit 4 names another
+// image), the length of the journal's input in two bytes, that input, then
+// the image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool force = data[0] & 1;
   const int which = (data[0] >> 1) & 7;
-  const bool ownHeader = data[0] & 0x10;
+  const bool hasHeader = data[0] & 0x10;
   const bool othersMayWrite = data[0] & 0x20;
+  const bool describedRecords = data[0] & 0x40;
+  const bool otherImage = data[0] & 0x80;
   const size_t journalSize = std::min<size_t>(size - 3, data[1] | size_t(data[2]) << 8);
   const std::vector<uint8_t> imageBytes(data + 3 + journalSize, data + size);
 
@@ -77,11 +126,18 @@
   ImageIdentity identity;
   Require(ImageIdentityOf(image, identity));
   std::vector<uint8_t> journalBytes;
-  if (ownHeader) {
-    const auto header = EncodeJournalHeader(identity);
+  if (hasHeader) {
+    ImageIdentity named = identity;
+    if (otherImage) named.inode ^= 1;
+    const auto header = EncodeJournalHeader(named);
     journalBytes.assign(header.begin(), header.end());
   }
-  journalBytes.insert(journalBytes.end(), data + 3, data + 3 + journalSize);
+  if (describedRecords) {
+    const std::vector<uint8_t> encoded = EncodeDescribed({data + 3, journalSize}, imageBytes);
+    journalBytes.insert(journalBytes.end(), encoded.begin(), encoded.end());
+  } else {
+    journalBytes.insert(journalBytes.end(), data + 3, data + 3 + journalSize);
+  }
   const int journal = FileWith("journal", journalBytes, othersMayWrite ? 0666 : 0600);
 
   static std::FILE* sink = std::fopen("/dev/null", "w");
@@ -93,9 +149,11 @@
   Require(after.size() == imageBytes.size());
   const std::vector<JournalRecord> records =
       RecordsFor(journalBytes, identity, othersMayWrite, force);
+  size_t changed = 0;
   for (size_t at = 0; at + kSectorSize <= imageBytes.size(); at += kSectorSize) {
     if (std::equal(after.begin() + at, after.begin() + at + kSectorSize, imageBytes.begin() + at))
       continue;
+    ++changed;
     bool fromRecord = false;
     for (const JournalRecord& r : records) {
       fromRecord =
@@ -104,6 +162,8 @@
     }
     Require(fromRecord);
   }
+  // One record is one sector.
+  Require(which == 0 || changed <= 1);
   // A partial last sector is never touched.
   const size_t whole = imageBytes.size() / kSectorSize * kSectorSize;
   Require(std::equal(after.begin() + whole, after.end(), imageBytes.begin() + whole));
